The layout benchmarks take for granted that their preparation and the work they time succeed. If the temporary folder, the environment variable or the room's file cannot be set up, the room-layout benchmark either ends in an exception, leaving its folder behind, or prints a time for saves that did not happen. The snapshot benchmark uses the host's snapshot without checking that there is one. In these cases the affected benchmark should be reported as failed with a short reason, and its temporary folder should be cleaned up. Otherwise a meaningless number can pass for a measurement.

BM_RememberRoomLayout depends on several steps that can fail, and it looks at none of the results. The value returned by base::env::set_value is dropped, the result of write_file_atomic is cast to void, and the optional from layout_memory_path is dereferenced directly. The folder calls are the throwing overloads, and so is file_size. BM_SnapshotRoundTrip has a smaller version of the same problem: build_layout_snapshot returns an optional, and the loop reads snap->mode without testing it.

The dropped results matter most because remember_room_layout is documented as never failing towards its caller. If the seed is written but the later saves fail, the loop still runs to its end and file_bytes is simply the size of the seed. The output then looks like a normal result, although the merged file was never written. A failed set_value is unpleasant in another way: the room's path would probably resolve to whatever data folder the environment named before, outside the folder that gets removed.

Google Benchmark already has the right outlet for this, State::SkipWithError, which marks the run as an error with a message and permits an early return. I prefer it to throwing, because an exception would probably end the whole program and take the remaining benchmarks with it. An assert is no better, since benchmarks are normally built with assertions disabled. I pass plain string literals, which suit both the older and the newer signature of that function.

Early returns make the single remove_all at the end insufficient. I therefore want a small local type, ScratchDir, whose destructor removes the folder on every way out, including an exception from the code in between. The destructor uses the error_code overload, because a throw from there would terminate the program. The cost is that a folder which cannot be removed stays behind silently, where the present call would throw. For a temporary folder that is acceptable, and the comment says so. ScratchDir is constructed only after temp_directory_path has succeeded, so it never holds a path built on an empty base.

Detecting saves that changed nothing needs a comparison, since the function reports nothing. I keep the seeded text, read the file back after the loop with read_file, and treat a missing, unreadable or identical file as a failure. The seed holds only people whose ids start at index 1000, while the host room has its own participants, so a successful merge should always alter the text. Comparing text is safer than requiring the file to be larger, because it assumes nothing about how entries are rewritten. The text that was read also supplies file_bytes, so that counter is still the number of bytes in the file. The read happens outside the timed loop.

Before seeding, I also create the parent folder of the room's path. It probably exists already or is made elsewhere, but the present code would hide a seed that failed for lack of it. Now that such a failure stops the benchmark, I do not want it to depend on that. Creating a folder that already exists is not an error.

Take Arg(10) with TMPDIR naming a folder that does not exist. At present temp_directory_path throws out of the benchmark; afterwards the run is marked with "no folder for temporary files" and returns. Now take Arg(10) where the seed is written and the disk then refuses each save. At present file_bytes shows the size of the ten-person seed next to an ordinary time. Afterwards the text read back equals seeded, and the run is marked with "the saves left the room's file as it was".

For checking, a normal run should show no errors for Arg(10), Arg(100) and Arg(1000), and no mirun-bench folder should remain afterwards. A run with TMPDIR pointing at a missing folder should show the error for the room-layout benchmark while the others still report times. In the snapshot benchmark the only extra work per iteration is one test of an optional, which is negligible beside building, serialising and parsing the message.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -66,6 +68,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto snap = layout::build_layout_snapshot(*host);
+        if (!snap) {
+            state.SkipWithError("the host has no snapshot to send");
+            return;
+        }
         // Moving the layers out is fine because each iteration builds a fresh snapshot.
         json m{{"type", "snapshot"}, {"to", peer_id(0)}, {"hostId", "00000001"}, {"mode", snap->mode},
                {"order", snap->order}, {"layers", std::move(snap->layers)}};
@@ -107,13 +113,33 @@
 }
 BENCHMARK(BM_DispsizeIdlePass)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// A folder removed with its content on every way out of a benchmark. A destructor must not throw,
+// so what cannot be removed stays behind.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Each save reads the room's file, merges the snapshot into it and writes it back atomically.
+// When the file cannot be set up or the saves do not change it, the run is an error, not a time.
 void BM_RememberRoomLayout(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / fmt::format("mirun-bench-{}", ::getpid());
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError("no folder for temporary files");
+        return;
+    }
+    const ScratchDir scratch{temp / fmt::format("mirun-bench-{}", ::getpid())};
+    std::filesystem::create_directories(scratch.path, ec);
     // Has to be set before the room's path is first asked for, so that the file lands in the
     // directory removed at the end.
-    base::env::set_value("LOCALAPPDATA", dir.string());
+    if (ec || !base::env::set_value("LOCALAPPDATA", scratch.path.string())) {
+        state.SkipWithError("the benchmark's own data folder cannot be set up");
+        return;
+    }
     base::log::set_filter("warn");
     auto host = host_room(7, 0);
     host->diag.session_log.lock()->room = "BENCH1";
@@ -133,11 +159,22 @@
                                {"borderWidth", 3.0}, {"bgColor", "#112233"}, {"avatarScale", 1.0}};
         past.order.push_back(id);
     }
-    (void)base::write_file_atomic(*layout::layout_memory_path("BENCH1"), layout::layout_memory_text(past));
+    const auto path = layout::layout_memory_path("BENCH1");
+    const std::string seeded = layout::layout_memory_text(past);
+    if (path) std::filesystem::create_directories(path->parent_path(), ec);
+    if (!path || ec || !base::write_file_atomic(*path, seeded)) {
+        state.SkipWithError("the room's file cannot be written");
+        return;
+    }
     for (auto _ : state) layout::remember_room_layout(*host);
-    // Read after the loop, so it is the size of the merged file, and before remove_all deletes it.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(*layout::layout_memory_path("BENCH1")));
-    std::filesystem::remove_all(dir);
+    // A save keeps its failure to itself, but the people present are not in the seeded text, so a
+    // file that still equals it was never saved. Read after the loop, this is the merged file.
+    const auto saved = base::read_file(*path);
+    if (!saved || !*saved || **saved == seeded) {
+        state.SkipWithError("the saves left the room's file as it was");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>((*saved)->size());
 }
 BENCHMARK(BM_RememberRoomLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
